Two kinds of read failure do not give the player a proper "Cannot open file" message. A file too large to hold in memory ends in a standard library exception instead of a GameError, and its descriptor stays open. A socket, or a device file with no device behind it, is refused with the system's "No such device or address", although a pipe in the same place is called not a regular file.

Both should end in a GameError that names the file and gives a fitting reason, with no descriptor left open. Files that can be read today must still read the same.

ReadOpenFile handles a failing read well: it closes the descriptor and throws a GameError built from errno. Its memory use has no such care. data.reserve is called with the size it is given, and data.append grows the string further if the file is longer than that. Either call can throw std::bad_alloc or std::length_error, and nothing in the function catches them. The exception leaves the function before ::close(fd) is reached, so the descriptor leaks. The message loop is built around GameError, so a different exception type probably ends the game instead of showing the error box.

The second weakness is in OpenRegularFile. The type check after fstat gives the sentence "It is not a regular file.", but it only runs when open succeeds. On Linux, open fails on a Unix socket with ENXIO, and so it does on a device file that has no device behind it. The fd < 0 branch then passes errno straight to ThrowCannotOpen, and the player reads "No such device or address" about a path that plainly exists.

For the memory case I put the reserve and the read loop in one try block and turn each exception into an errno value: ENOMEM for std::bad_alloc and EFBIG for std::length_error. Both then go through CloseAndThrow, which already closes the descriptor and restores errno before the message is built. This needs no new player text, because strerror supplies the reason. I could ignore a failed reserve, since the size is only a hint, and let append decide. However, that would read a huge file piece by piece until memory runs out, so failing at once is kinder to the machine.

The place of the throw matters. If CloseAndThrow ran inside the try block, building its message could itself throw std::bad_alloc after the descriptor was closed. The handler would then close the same number a second time, and by then it might belong to another file. So the loop only records err and breaks, the handlers only set err, and one check after them closes and throws. The fail lambda in ReadOpenFile has no further use, while the one in OpenRegularFile stays.

For the socket case I test errno for ENXIO in the failure branch and throw the same sentence that the type check uses. A small helper holds that throw, so the text stands in one place and keeps its existing translation key. A stat before the open would also find the socket, but it adds a call to every successful read and leaves a gap between the check and the open. Other errno values, such as ENOENT and EACCES, keep their system text.

Take a socket at /tmp/s. Under the present lines, open returns -1 with ENXIO, and the message on Linux is: Cannot open file "/tmp/s". No such device or address. Under the new lines it is: Cannot open file "/tmp/s". It is not a regular file. For the other case, take a small regular file whose descriptor is passed with a size of UINT64_MAX. Today reserve throws std::length_error and the descriptor stays open. Afterwards err becomes EFBIG, the descriptor is closed, and the GameError on Linux ends in "File too large."

Ordinary reads must not change. EINTR still repeats the read, a result of 0 still ends the loop with err at 0, and a negative result still reports its own errno. A file that grew or shrank after fstat is still read to its end, because the size still serves only for reserve. An empty file still gives an empty string.

A test should pin down both cases. It can bind a Unix socket in a temporary folder and check the whole message, which needs no special rights. The UINT64_MAX size is a dependable way to reach the length error without a huge file, and fcntl with F_GETFD can then confirm that the descriptor is closed. The std::bad_alloc path depends on how the machine grants memory, so I would not base a test on a large sparse file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -69,6 +70,10 @@
 void ThrowCannotOpen(const std::string& path) { throw GameError(CannotOpenMessage(path, Reason(errno))); }
 
 namespace {
+[[noreturn]] void ThrowNotRegular(const std::string& path) {
+  throw GameError(CannotOpenMessage(path, Tr("It is not a regular file.")));
+}
+
 [[noreturn]] void CloseAndThrow(int fd, int err, const std::string& path) {
   ::close(fd);
   // close may change errno, so the reason is put back before the message is built.
@@ -82,14 +87,19 @@
   // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the type check below then
   // refuses the pipe.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) ThrowCannotOpen(path);
+  if (fd < 0) {
+    // A socket, or a device file with no device behind it, already fails in open, with ENXIO. The
+    // system's text for that speaks of a missing device or address, which would mislead the player.
+    if (errno == ENXIO) ThrowNotRegular(path);
+    ThrowCannotOpen(path);
+  }
   auto fail = [&](int err) { CloseAndThrow(fd, err, path); };
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail(errno);
   if (S_ISDIR(st.st_mode)) fail(EISDIR);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw GameError(CannotOpenMessage(path, Tr("It is not a regular file.")));
+    ThrowNotRegular(path);
   }
   if (size) *size = static_cast<uint64_t>(st.st_size);
   return fd;
@@ -102,19 +112,29 @@
 }
 
 std::string ReadOpenFile(int fd, uint64_t size, const std::string& path) {
-  auto fail = [&](int err) { CloseAndThrow(fd, err, path); };
   std::string data;
+  char buf[65536];
+  int err = 0;
   // The size is only a hint: reading runs to the end of the file, so a file that grew or shrank
   // since fstat is still read whole.
-  data.reserve(static_cast<size_t>(size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+  try {
+    data.reserve(static_cast<size_t>(size));
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      data.append(buf, static_cast<size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  } catch (const std::length_error&) {
+    // More than a string can hold, however much memory there is.
+    err = EFBIG;
   }
+  // Thrown outside the try block, so that a failure while the message is built cannot lead to a
+  // second close.
+  if (err) CloseAndThrow(fd, err, path);
   ::close(fd);
   return data;
 }
